The decoded PCM loses what the coded input says about the stream. A break resets the decoder, but no output sample is marked as a discontinuity, and a preroll sample comes out as ordinary sound. Downstream filters therefore cannot tell a channel change or a seek from continuous audio.

The first PCM sample delivered after a start, flush, input discontinuity, format change, refused output sample or clear jump in the stream's times should be marked as a discontinuity. Sound brought by timed preroll samples should be marked as preroll. Output times and PCM data must stay as they are.

The filter already reads the discontinuity flag of its input. In Process, a sample for which IsDiscontinuity returns S_OK resets decode_ and sets nextTime_ to AV_NOPTS_VALUE. The information stops there. deliverPcm sets the data length, the sync point and the time on each output sample, and it never calls SetDiscontinuity or SetPreroll. IsPreroll is not asked of the input sample at all.

A downstream filter sees PCM with times and nothing else. After a channel change it gets a sample whose time may be far from the last one, and it has to guess whether that is a break or a bad stamp. After a seek it gets preroll sound that looks like sound to be played. The renderer probably has some handling for both flags, since they are the standard way to express this on IMediaSample, but it can only act on flags that arrive.

The simplest attempt is to copy both flags from the input sample to whatever deliverPcm emits during the same Process call. That is wrong because the decoder does not work sample by sample. AudioDecode cuts the stream through a parser, and a coded frame often comes out only when a later sample arrives. A sample that carries the break may produce no PCM, so its flag would be lost. The last frame of a preroll sample may come out while the first ordinary sample is being fed, so it would lose its preroll mark.

The discontinuity is the easier of the two. I keep it as state: a flag that is set when a break happens and cleared only when an output sample has been delivered with S_OK. It does not matter how many input samples pass before PCM appears. It also covers an empty input sample with the flag, because the reset happens before the length check, and the pending mark then waits for the next sound.

Preroll has to be tied to the sound it belongs to. The sink of AudioDecode gets the time of the sample that brought the first byte of the coded frame, or AV_NOPTS_VALUE. So I remember the time and the preroll flag of each timed input sample before feeding it. When a frame comes out with a time, I look up that time, take its preroll flag and forget that entry and all older ones. A frame without a time keeps the current flag, which is the rule deliverPcm already follows for times: such a frame follows the one before it.

Take a preroll sample at time 0 followed by an ordinary sample at 1,000,000, and suppose the last frame of the first sample comes out during the second Process call without a time. Under the present lines every output sample is unmarked. Under the new lines the frames from time 0 onwards are preroll, including that late one, and the mark ends at the frame that carries 1,000,000.

The list of remembered samples needs a bound. If a stream cannot be decoded, for example because its payload is damaged throughout, no frame ever answers the entries and they would pile up for as long as the graph runs. I keep 64 and drop the oldest. A sample without a time adds no entry, because no frame could be matched to it. Its sound follows what came before it.

A break can also show up only in the times. If coded frames are lost upstream without a flag, the next timed frame lies beyond the running time. I compare the two and treat a difference of more than 100,000 units, which is 10 ms, as a break. With the running time at 10,213,333, a frame stamped 10,213,340 differs by 7 and stays continuous. A frame stamped 10,426,666 differs by 213,333, which is one AAC frame of 1024 samples at 48 kHz, and gets the mark. Rounding in the stamps is far below the limit. The comparison works in both directions, so a jump backwards counts too.

Sound that is lost on the output side is a break as well. If OutputBuffer fails, or if Deliver returns anything other than S_OK, the next sample to get through does not continue the last one received. Deriving the flag from the result of the delivery handles this without another special case. S_FALSE is included, because a pin that is flushing answers with it and has not taken the sample. The loop and deliveryResult_ still treat S_FALSE as they do now, so Process returns the same results.

A change of format in SetInputType replaces the decoder, and whatever the old one held goes with it. That deserves the discontinuity mark, and the remembered samples must go, because the new decoder never saw them. The present code does not touch nextTime_ there, though, and I want output times to stay the same. So there are two operations: one that interrupts the sound and keeps the running time, and one that loses the running time too. Stop, flush and an input discontinuity use the second.

The running time, the pending break, the current preroll flag and the remembered samples all change together, so I put them in one small class in audio_decoder_parts in place of the bare nextTime_ member. The class belongs in that named namespace for the reason its comment gives: the filter class outside holds these types. StopStreaming, Flush and the discontinuity branch of Process repeat the same reset today, and they can share one private helper. That way no path can reset the decoder and forget the marks.

Times must not shift. The start of a frame is still its own time or else the running time, the stop is still computed per part with the same integer division, and the running time still advances just before Deliver. When a frame is larger than one buffer, 10,000 PCM frames for instance, it goes out as 8192 and 1808. A pending break marks only the first part once that part is accepted, while preroll marks both. I set both flags explicitly to TRUE or FALSE on every sample, so the result does not depend on how the downstream allocator hands out its samples.

No new locking is needed. SetInputType takes m_streamLock itself, and StreamFilter documents that samples, flushes, draining and stopping run under the stream lock. The new state is used only from those calls, just as nextTime_ is, so it needs no atomics, unlike voice_ and stereo_.

Tests should collect output samples and check their flags. The first sample after start has the discontinuity mark and the second does not. An input discontinuity marks exactly the next accepted output sample, even if PCM appears one input later. A time jump of one AAC frame marks a break, while a difference of a few units does not. A preroll sample followed by an ordinary one should switch the mark at the frame carrying the second sample's time. A downstream pin that answers S_FALSE once should see the mark on the following sample. Times and PCM bytes should be compared with today's values for the same input.

@@ -2,13 +2,19 @@
 // LATM framing) and the MPEG audio decoder (MPEG-1 payload, MPEG-2 audio, AC-3 and DTS). Each
 // decodes the elementary stream of a demultiplexer pin with libavcodec and delivers 48 kHz
 // 16-bit stereo PCM with the time of the sample that brought each coded frame.
+//
+// The PCM carries the marks of the stream too: the first sample after a start, a flush, a break
+// of the input, a change of its format, a jump of its times or a sample that was not taken is a
+// discontinuity, and the sound that timed preroll samples brought is preroll.
 //
 // Voice control, as the media library calls it: SelectVoice(1, 1) plays the first (main) voice of
 // a two-channel stream on both channels, SelectVoice(1, 0) the second (sub) voice, and
 // SelectVoice(0, 0) or any other voice plays both as they are.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "medialib/audio_voice_contract.h"
@@ -30,6 +36,12 @@
 constexpr LONG kOutputBufferBytes = 32 * 1024;
 constexpr LONG kOutputBuffers = 8;
 constexpr int kBytesPerFrame = outside::kOutputChannels * 2;
+// How far the time of a coded frame may lie from the running time before it is a jump (10 ms in
+// 100-ns units): rounded stamps stay far below it, one lost AAC frame (21 ms at 48 kHz) does not.
+constexpr REFERENCE_TIME kTimeTolerance = 100'000;
+// Input samples remembered until a decoded frame answers them; a stream that cannot be decoded
+// answers none, so the oldest go.
+constexpr std::size_t kMarksHeld = 64;
 
 struct InputRow {
   const GUID* subtype;
@@ -65,6 +77,76 @@
   return type;
 }
 
+// What a timed input sample said of the sound it brought.
+struct InputMark {
+  std::int64_t time;
+  bool preroll;
+};
+
+// Where the PCM going out stands: its running time and the marks (discontinuity, preroll) its
+// samples carry. A decoded frame may come out only with a later input sample than the one that
+// brought it, so a break waits for the next sample delivered, and preroll is matched by time.
+class OutputTimeline {
+ public:
+  // What follows does not continue the sound before it; the running time still holds.
+  void interrupt() {
+    arrived_.clear();
+    preroll_ = false;
+    broken_ = true;
+  }
+  // The same, and the running time is lost as well.
+  void restart() {
+    interrupt();
+    next_ = AV_NOPTS_VALUE;
+  }
+
+  // An input sample goes to the decoder. One without a time cannot be matched: its sound follows
+  // what came before it.
+  void arrive(std::int64_t time, bool preroll) {
+    if (time == AV_NOPTS_VALUE) return;
+    if (arrived_.size() >= kMarksHeld) arrived_.pop_front();
+    arrived_.push_back({time, preroll});
+  }
+
+  // A decoded frame comes out, with the time of the sample that brought it or without one.
+  // Returns the time its PCM starts at (AV_NOPTS_VALUE when there is none to follow).
+  REFERENCE_TIME begin(std::int64_t time) {
+    if (time == AV_NOPTS_VALUE) return next_;
+    if (next_ != AV_NOPTS_VALUE && std::abs(time - next_) > kTimeTolerance) broken_ = true;
+    const auto mark = std::find_if(arrived_.begin(), arrived_.end(),
+                                   [time](const InputMark& candidate) { return candidate.time == time; });
+    if (mark != arrived_.end()) {
+      preroll_ = mark->preroll;
+      arrived_.erase(arrived_.begin(), mark + 1);
+    }
+    return time;
+  }
+
+  // Puts the time and the marks on an output sample of `frames` frames; returns the time after it.
+  REFERENCE_TIME stamp(IMediaSample* out, REFERENCE_TIME start, int frames) {
+    out->SetSyncPoint(TRUE);
+    out->SetDiscontinuity(broken_ ? TRUE : FALSE);
+    out->SetPreroll(preroll_ ? TRUE : FALSE);
+    if (start == AV_NOPTS_VALUE) {
+      out->SetTime(nullptr, nullptr);
+      return start;
+    }
+    REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(frames) * 10'000'000 / outside::kOutputRate;
+    out->SetTime(&start, &stop);
+    next_ = stop;
+    return stop;
+  }
+
+  // How the delivery went: sound that was not taken (S_FALSE too) leaves a break behind it.
+  void delivered(HRESULT hr) { broken_ = hr != S_OK; }
+
+ private:
+  std::deque<InputMark> arrived_;
+  REFERENCE_TIME next_ = AV_NOPTS_VALUE;
+  bool preroll_ = false;
+  bool broken_ = true;  // the first sample of all continues nothing
+};
+
 }  // namespace audio_decoder_parts
 using namespace audio_decoder_parts;
 
@@ -92,7 +174,11 @@
     const auto format = formatOf(type);
     if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard stream(m_streamLock);
-    if (!decode_ || decode_->format() != *format) decode_.emplace(*format);
+    if (!decode_ || decode_->format() != *format) {
+      // What the old decoder still held goes with it; the running time goes on.
+      decode_.emplace(*format);
+      timeline_.interrupt();
+    }
     decode_->selectVoice(voice_.load());
     return decode_->ready() ? S_OK : E_FAIL;
   }
@@ -110,25 +196,17 @@
   }
 
   // ---- streaming
-  void StopStreaming() override {
-    if (decode_) decode_->reset();
-    nextTime_ = AV_NOPTS_VALUE;
-  }
-  void Flush() override {
-    if (decode_) decode_->reset();
-    nextTime_ = AV_NOPTS_VALUE;
-  }
+  void StopStreaming() override { restart(); }
+  void Flush() override { restart(); }
   void Drain() override {
     if (decode_) decode_->drain([this](const std::int16_t* pcm, int frames, std::int64_t time) { deliverPcm(pcm, frames, time); });
   }
   HRESULT Process(IMediaSample* sample) override {
     if (!decode_) return S_OK;
     // A break in the stream (another channel, a jump): the frame the parser holds and what the
-    // decoder carries over belong to the stream before it, and so does the running time.
-    if (sample->IsDiscontinuity() == S_OK) {
-      decode_->reset();
-      nextTime_ = AV_NOPTS_VALUE;
-    }
+    // decoder carries over belong to the stream before it, and so does the running time. The next
+    // PCM delivered is marked, whichever input sample it comes out with.
+    if (sample->IsDiscontinuity() == S_OK) restart();
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
@@ -137,6 +215,7 @@
     const std::int64_t time = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : AV_NOPTS_VALUE;
     decode_->selectVoice(voice_.load());
     deliveryResult_ = S_OK;
+    timeline_.arrive(time, sample->IsPreroll() == S_OK);
     decode_->feed(data, static_cast<std::size_t>(length), time,
                   [this](const std::int16_t* pcm, int frames, std::int64_t t) { deliverPcm(pcm, frames, t); });
     stereo_ = decode_->sourceChannels() >= 2;
@@ -160,6 +239,12 @@
   AudioDecoderFilter(LPUNKNOWN outer, REFCLSID clsid, const InputRow (&inputs)[N])
       : StreamFilter(NAME("Audio decoder"), outer, clsid, u"Audio In", u"Output Pin"), inputs_(inputs), inputCount_(N) {}
 
+  // Drops what the decoder holds together with the running time and the marks that go with it.
+  void restart() {
+    if (decode_) decode_->reset();
+    timeline_.restart();
+  }
+
   std::optional<AudioFormat> formatOf(const CMediaType& type) const {
     if (*type.Type() != MEDIATYPE_Audio) return std::nullopt;
     for (std::size_t i = 0; i < inputCount_; ++i)
@@ -168,14 +253,15 @@
   }
 
   // A coded frame that began inside a sample carries no time of its own: it follows the one
-  // before it.
+  // before it, in its time and in its preroll mark.
   void deliverPcm(const std::int16_t* pcm, int frames, std::int64_t time) {
-    REFERENCE_TIME start = time != AV_NOPTS_VALUE ? time : nextTime_;
+    REFERENCE_TIME start = timeline_.begin(time);
     while (frames > 0 && SUCCEEDED(deliveryResult_) && output().IsConnected()) {
       const int part = std::min(frames, static_cast<int>(kOutputBufferBytes / kBytesPerFrame));
       IMediaSample* out = nullptr;
       HRESULT hr = OutputBuffer(part * kBytesPerFrame, &out);
       if (FAILED(hr)) {
+        timeline_.delivered(hr);
         deliveryResult_ = hr;
         return;
       }
@@ -183,16 +269,9 @@
       out->GetPointer(&buffer);
       std::memcpy(buffer, pcm, static_cast<std::size_t>(part) * kBytesPerFrame);
       out->SetActualDataLength(part * kBytesPerFrame);
-      out->SetSyncPoint(TRUE);
-      if (start != AV_NOPTS_VALUE) {
-        REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(part) * 10'000'000 / outside::kOutputRate;
-        out->SetTime(&start, &stop);
-        start = stop;
-        nextTime_ = stop;
-      } else {
-        out->SetTime(nullptr, nullptr);
-      }
+      start = timeline_.stamp(out, start, part);
       hr = Deliver(out);
+      timeline_.delivered(hr);
       out->Release();
       if (FAILED(hr)) deliveryResult_ = hr;
       pcm += static_cast<std::size_t>(part) * outside::kOutputChannels;
@@ -206,7 +285,7 @@
   std::atomic<Voice> voice_{Voice::Both};
   std::atomic<bool> stereo_{false};
   HRESULT deliveryResult_ = S_OK;
-  REFERENCE_TIME nextTime_ = AV_NOPTS_VALUE;
+  OutputTimeline timeline_;
 };
 
 namespace {
